In a line that mixes left-to-right and right-to-left text, clicking beside the text can put the caret in the middle of the line, because the outermost run decides. A click beyond the text should give the line's start on the side where the paragraph begins and the line's end on the other side, so that typing continues where the user expects. Clicks on the text must behave as before.

When a line has bidi levels, indexAtX picks the cluster nearest to x and returns the cluster's start or end, depending on which half x falls in and which way the cluster runs. That rule is right on the text itself. Beside the text, the nearest cluster is simply the outermost one on that side, and in a mixed line it need not be the first or last in logical order. The user points at empty space next to the line but gets a boundary between two runs.

Take a left-to-right paragraph holding "abc אבג", with 10 pixels per character and the text starting at 0. The line has 10 bytes, the Hebrew run starts at byte 4, and its first letter is painted rightmost, from 60 to 70. For x = 200 that letter wins with distance 131. Since x is in its right half and it runs right to left, the result is 4, just before the Hebrew word. With the new rule x lies beyond the right edge at 70, so the result is 10, the line's end. The mirrored case is a right-to-left paragraph holding "אבג 123", where the digits stand leftmost. A click left of them gives 7 today, the start of the digits, and will give 10.

The cluster loop already computes each cluster's left edge and width, so I collect the outer edges there in a small Extent and decide once the loop is done. I considered testing only the first and last cluster in logical order, but after reordering neither has to stand at an edge. Taking the edges from laid.left and laid.available would be wrong too, because the column can be wider than the text. The direction has to come from laid.rightToLeft, since the level of the outermost run is exactly what misleads the present rule.

The comparison on the right is strict. At x = 70 in the first example, the nearest-cluster rule still gives 4, and position 4 has its caret at that very edge, so a caret x taken from caretX leads back to the same position. On the left, x equal to the edge is already on the outermost cluster. A line holding just a soft break has no clusters to measure, so the existing return for last == 0 stays before the edge checks. The end stays before a closing soft break, because last is used. One side effect is welcome: zero-width clusters at the logical end are now passed over by a click beyond the line's end, where the first of two equally near clusters wins today.

Tests should pin both example lines on both sides, plus a later line of a left-to-right paragraph, one that starts with Hebrew, where a click far left must give 0. They should also check x exactly at the right edge and a line that ends in a soft break. Caret movement and mouse input probably reach this function through shared position look-ups, so they should pick up the new result without changes of their own, though that still has to be checked.

@@ -32,6 +32,19 @@
     }
     return false;
 }
+
+// The pixels that the clusters of a line cover as painted, from the leftmost edge to the
+// rightmost; after reordering neither edge need belong to the first or the last cluster.
+struct Extent {
+    int left = INT_MAX;
+    int right = INT_MIN;
+
+    void include(int from, int width) noexcept
+    {
+        left = std::min(left, from);
+        right = std::max(right, from + width);
+    }
+};
 
 int lineEnd(const TTextLine& line)
 {
@@ -143,14 +156,17 @@
         }
         return index;
     }
-    // The cluster nearest to x decides: its leading half gives its start, the other half its end.
+    // On the text the cluster nearest to x decides: its leading half gives its start, the other
+    // half its end.
     int best = last, bestDistance = INT_MAX;
+    Extent extent;
     for (int index = 0; index < last;) {
         const int next = std::min(last, int(NextGraphemeBoundary(text, std::size_t(index))));
         int w = 0;
         for (int i = index; i < next; ++i)
             w += adv[std::size_t(i)];
         const int left = places.left[std::size_t(index)];
+        extent.include(left, w);
         const int distance = x < left ? left - x : x >= left + w ? x - (left + w) + 1 : 0;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -161,6 +177,13 @@
     }
     if (last == 0)
         return 0;
+    // Beside the text the paragraph's direction decides, whichever way the outermost run goes:
+    // the line's start on the side where the paragraph begins, its end on the other. The right
+    // edge itself still belongs to the outermost cluster, whose caret may stand there.
+    if (x < extent.left)
+        return laid.rightToLeft ? last : 0;
+    if (x > extent.right)
+        return laid.rightToLeft ? 0 : last;
     return best;
 }
 
